The balance column of the advance list can disagree with the amounts beside it. Amounts with fractions of a cent are summed in full but shown to two decimals, so two advances of 10.004 show as 10.00 each with a balance of 20.01. Binary remainders also build up, so a settled ledger can end slightly off zero.

Balances should follow from the amounts as shown, including for entries already stored. Newly submitted amounts should be stored in whole cents. An amount that rounds to zero should show blank, like a zero amount does. People settle up from this list, so it has to add up.

The fault starts in advanceBalances. It adds entry.advanced minus entry.paid to a plain double and appends that double after each entry. Nothing in the loop rounds, so whatever the stored amounts carry beyond two decimals goes into the balance, and so does every binary rounding error of the additions.

The list does not show that precision. advanceField passes each value to formatMoney, which gives two decimals with halves rounded away from zero. The amounts are therefore rounded one by one for display, while the balance is rounded only after the unrounded values have been summed. Those are two different calculations, and a reader who adds up the amounts does the first one.

Two advances of 10.004 show the mismatch. At present the running values are 10.004 and 20.008, so both amounts show as 10.00 and the second balance shows as 20.01. If each amount counts as 10.00, the balances are 10.00 and 20.00, which is what the column should say.

The second effect needs no odd amounts at all. Take .30 advanced, then .20 paid, then .10 paid. The present sum goes from 0.3 to 0.09999999999999998 and ends near -2.8e-17 instead of 0. The displayed text probably hides this most of the time, but the value returned by advanceBalances is not zero, and whether a stray minus sign appears depends on how formatMoney treats a tiny negative number. With the sum rounded after every entry, the values are 0.3, 0.1 and 0.

The obvious way to round is std::round(amount * 100) / 100. I do not want it here, because it can disagree with formatMoney on values next to half a cent. For instance, 1.005 has no exact double, and multiplying by 100 adds an error of its own. If the balance used one rounding and the display another, the same kind of mismatch would come back in rarer cases. So the new roundToCents reads back the text that formatMoney produces, using leadingNumber, which this code already relies on for typed amounts. The value that counts is then by construction the value that is shown.

Reading a text back costs more than arithmetic, but an advance ledger is a short, hand-typed list, and three conversions per entry in the loop should not matter. I also considered summing integer cents in a 64-bit type. That would make the additions exact, but the only numbers readAdvanceAmount refuses are infinite ones, so an accepted amount can be far too large for such an integer, and I would then need a new overflow rule. Staying with double avoids that.

Very large values need one guard. From 2^53 on, a double has no fractional part, so there is nothing to round, and roundToCents returns such an amount as it is. The condition is written as a negated less-than, so infinity and NaN take the same path. That matters because two huge finite amounts can still add up to infinity, and turning that into text and back could end up as a plausible-looking 0.

Negative zero is the other special value. A small negative amount may come back from its text as -0.0, which compares equal to 0 but could still be formatted with a sign. roundToCents therefore returns a plain 0 whenever the result equals zero, and a settled balance no longer depends on that detail of formatMoney.

The balance has to be rounded after each addition as well as the two amounts. Rounding only the inputs fixes the 10.004 case, but the .30, .20, .10 sequence has clean inputs and still drifts. Rounding the sum each time brings it back to the double nearest to a whole number of cents, so the error cannot accumulate over a long ledger. For amounts already in whole cents, such as 100 advanced and then 30 paid, the balances remain 100 and 70.

advanceField needs the same rule for its zero test. Today it compares the raw amount with 0, so 0.004 is not zero and shows as ".00" in a column where zero amounts are left blank. Testing the rounded value makes that field blank, while a caller that passes showZero still gets ".00". The cut to 8 characters and the padding stay exactly as they are, because the declared behaviour of the field includes them and this problem is not about width.

Fixing only the display would leave fractions of a cent entering the ledger. submitAdvanceEntry should therefore round both amounts just before the outcome becomes Stored, so that the rule holds for a new entry and for a replaced one alike. The rounding in advanceBalances is still needed, because entries stored earlier may hold such fractions and should add up without being retyped. I do not rewrite those entries when they are merely listed, since showing a ledger should not change it.

I keep the rounding out of readAdvanceAmount. Its declaration promises that a text which is a number as a whole gives that number, and the tests check that function directly. Its job is to decide whether a text is a number, and what the ledger does with the number belongs to submitAdvanceEntry. A short comment where the value is handed back should stop someone from assuming that it is already rounded.

One consequence needs a decision. A submitted amount of .004 becomes 0, so if it is the only amount, the entry is stored with both amounts blank in the list. I keep the outcome as Stored. AmountError is declared for an amount that is not a number and NoAmount for neither amount being given, and neither describes this text. Refusing it would be a new rule for the entry row, which is a separate question from making the column add up.

Tests should pin the two sequences above: the first of the lines for two stored advances of 10.004 should end in a balance of 20.00, and advanceBalances for .30 advanced, .20 paid and .10 paid should end in exactly 0. advanceField(0.004, false) should give eight blanks, and advanceField(0.004, true) should give ".00" padded to eight characters. Submitting "10.004" should store 10, both as a new entry and as a replacement, while readAdvanceAmount on the same text should still give 10.004. A ledger with one very large amount is worth a case too, to confirm that the guard leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the advance ledger: dated entries with advanced and paid amounts, kept in date order with
- * a running balance. submitAdvanceEntry checks the date and the amounts and then stores or places
- * the entry. The list lines are built from the last entry to the first. deleteAdvanceLine and
- * clearAdvanceLines turn a shown line number into an entry index through entryOfLine.
+ * a running balance. The balance counts every amount in whole cents, as the list shows it, so that
+ * the column adds up. submitAdvanceEntry checks the date and the amounts, rounds the amounts to
+ * whole cents and then stores or places the entry. The list lines are built from the last entry to
+ * the first. deleteAdvanceLine and clearAdvanceLines turn a shown line number into an entry index
+ * through entryOfLine.
  */
 #include "core/rules/AdvanceRules.h"
 
@@ -25,6 +27,28 @@
 };
 
 constexpr int kAmountField = 8;
+
+// 2^53: from here on a double has no fraction, so there are no cents to round.
+constexpr double kNoFractionFrom = 9007199254740992.0;
+
+// The amount rounded to whole cents. It is read back from the text that formatMoney gives, so the
+// value that counts is the value that is shown, also next to half a cent, where rounding by
+// arithmetic could go the other way.
+double roundToCents(double amount)
+{
+    // Written so that an infinite amount or a NaN is returned as it is, too.
+    if (!(std::fabs(amount) < kNoFractionFrom))
+        return amount;
+    const double rounded = leadingNumber(formatMoney(amount));
+    // A small negative amount may read back as -0.0; it becomes a plain 0, which has no sign to show.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// What an entry adds to the running balance, from its two amounts as the list shows them.
+double balanceChange(const AdvanceEntry &entry)
+{
+    return roundToCents(entry.advanced) - roundToCents(entry.paid);
+}
 
 } // namespace
 
@@ -35,7 +59,11 @@
     double balance = 0;
     for (const AdvanceEntry &entry : entries) {
         // Example: +100 advanced, then 30 paid, gives balances 100 and 70.
-        balance += entry.advanced - entry.paid;
+        // Stored amounts may hold fractions of a cent: 10.004 advanced twice is listed as 10.00 and
+        // 10.00, so it gives balances 10.00 and 20.00, not 20.01.
+        // The sum is rounded as well, because whole cents are seldom exact in binary: .30 advanced,
+        // then .20 and .10 paid, would otherwise end just below 0.
+        balance = roundToCents(balance + balanceChange(entry));
         balances << balance;
     }
     return balances;
@@ -43,7 +71,9 @@
 
 QString advanceField(double amount, bool showZero)
 {
-    const QString text = (amount == 0 && !showZero) ? QString() : formatMoney(amount);
+    // Rounded before the test for zero, so an amount of 0.004 is blank like 0 and not ".00".
+    const double shown = roundToCents(amount);
+    const QString text = (shown == 0 && !showZero) ? QString() : formatMoney(shown);
     // The text is cut to 8 characters, then padded on the left, so "12.50" becomes "   12.50";
     // zero amounts are blank, but a zero balance is shown.
     return text.left(kAmountField).rightJustified(kAmountField, u' ');
@@ -93,6 +123,7 @@
     // A text like "1e999" matches the pattern but is infinite, so it is refused.
     if (!std::isfinite(value))
         return false;
+    // The number as typed, with any fraction of a cent; submitAdvanceEntry rounds what it stores.
     *amount = value;
     return true;
 }
@@ -123,6 +154,11 @@
         result.outcome = AdvanceSubmit::AmountError;
         return result;
     }
+
+    // The ledger takes whole cents, for a new entry and for a replaced one: "10.004" is stored as 10.
+    // An amount below half a cent is stored as 0, the same as a typed "0".
+    entry.advanced = roundToCents(entry.advanced);
+    entry.paid = roundToCents(entry.paid);
 
     result.outcome = AdvanceSubmit::Stored;
     // An edit index outside the list stores the entry as a new one.
